The closing figures of the setup benchmark are worked out anew wherever they are needed, so the best time printed and the best time that decides the exit status come from separate computations. Compute each mode's best and median once, leaving output and exit status unchanged.

At the end of main, two lambdas, best and median, each take a vector by value. The summary calls each of them for times[1], the fast replies, and for times[0], the silence rule, and the return statement then calls best(times[1]) again. That makes five calls and five copies for four figures. The cost is trivial, but the pass or fail verdict repeats an expression that the printf also holds. If someone changes one of the two, for example to judge by another figure, the program can print one number and exit on a different one.

The two lambdas also overlap. The median already needs a sorted copy, and the first element of that copy is the minimum, so the separate std::min_element pass adds nothing. I therefore put both figures into a small struct, Figures, filled by one function, FiguresOf, which sorts its own copy once. main calls it once per mode and uses strict and fast for the printf, and fast.Best for the return. Storing best(times[1]) in a local variable would remove the repeated call, but the overlapping lambdas and the numeric indexes in the printf arguments would stay. Sorting times in place would save the copies, but it would lose the run order for no real gain.

Take four fast times of 42.0, 38.5, 61.2 and 40.1 ms. Today best gives 38.5, and median sorts them and takes index 2, which is 42.0. FiguresOf sorts them to 38.5, 40.1, 42.0, 61.2 and returns the same 38.5 and 42.0. For an even count the median stays the upper of the two middle values, because I keep size() / 2 as the index. With a single run of 120.0 ms both figures are 120.0 either way.

An empty vector is no more allowed than before: the present code already dereferences the result of std::min_element, and front() needs an element just as much. The format string, the order of its arguments and the comparison with kTargetMs stay as they are. The figures are now computed before window.reset(), which does not touch the recorded times. A check should pin down the even count and the single run, and that the exit status is 0 when the best fast time equals kTargetMs.

@@ -55,6 +55,18 @@
     }
 };
 
+// The figures printed for one mode's runs, in ms.
+struct Figures
+{
+    double Best, Median;
+};
+
+Figures FiguresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,15 +122,11 @@
                     "the silence rule\n",
                     run + 1, times[1].back(), times[0].back());
     }
-    auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    const Figures strict = FiguresOf(times[0]), fast = FiguresOf(times[1]);
     std::printf("Setup to a filled device page: fast replies best %.1f ms, median %.1f ms (target <= %.0f ms); "
                 "silence rule best %.1f ms, median %.1f ms\n",
-                best(times[1]), median(times[1]), kTargetMs, best(times[0]), median(times[0]));
+                fast.Best, fast.Median, kTargetMs, strict.Best, strict.Median);
     window.reset();
     FreeMessageHintFrm();
-    return best(times[1]) <= kTargetMs ? 0 : 1;
+    return fast.Best <= kTargetMs ? 0 : 1;
 }
